The log tests leave several promised behaviours unchecked. The engine log test has wrapping in its name but writes just two lines. Nothing checks that plain communication log lines go on past the 1 MiB limit, that opening a log starts it anew, that raw text carries no time stamp, or that a log recovers once its folder exists. Local time, small millisecond values, line-end conversion, the mail body without data and full or cut dump lines are also pinned loosely or not directly. Please cover these cases with exact expectations, without weakening any present check.

I start from the engine log test, because its name and its body disagree. EngineLogStartsOnceAndWrapsLikewise checks the header and the two lines "PBCORE_LoadXML : plant.xml" and "BusNo = 3", and then it ends. Those two entries are far too short to bring the file near 1 MiB. A regression that let the engine log grow without bound, or wrapped it to the wrong offset, would pass this test unnoticed.

The wrap matters because it is the step that can destroy data. If the position goes back to 0 instead of 256, the header is overwritten. If the file is truncated, older entries that should still follow the newest one are lost. The communication log test already checks both for mail entries, so the engine log needs checks of the same strength.

The new part of that test fills the file to the limit and then writes two more lines, "AFTER WRAP" and "SECOND LINE". I use two lines on purpose. One line shows that the position returns to 256, while the second shows that it moves on from there and does not return for each later entry.

In numbers, the time stamp has 21 characters and " : " has three. "AFTER WRAP" with its CR LF therefore gives an entry of 36 bytes, and "SECOND LINE" gives one of 37. The test expects these 73 bytes directly after the header, the header unchanged, and the file length equal to what it was when the limit was reached. Under the present checks, a second line landing on top of the first would go unseen.

Plain communication log lines follow the opposite rule: WriteCommLogLine is declared without a wrap, whereas LogMail and WriteDllLogLine wrap. The present wrap test fills the file with LogMail entries only, so it says nothing about plain lines. I fill the log with plain lines alone, write one more and expect it at the old end of the file. Mixing in mail entries would make the expectation depend on whether the position is tested before or after a write, which is an implementation detail this case need not fix.

Each filler line has 76 characters of text, so an entry takes 24 + 76 + 2 = 102 bytes, and the file reaches 0x100000 after roughly ten thousand writes. That should stay quick. A much longer text would need fewer writes, but it could also make the test depend on how long formatted texts are handled, which is a separate question.

Three tests now need the same loop, so I move it into the fixture class as FillToLimit, which takes the file name and the writing call and returns the size reached. The existing wrap test keeps its count of entries and its check that more than 1000 were written. The limit stays the literal 0x100000 in the test code, because taking it from the header under test would let a changed constant pass. Header and DllLog join the same class, since the expected header for the fixed version texts is otherwise spelled out in every file test that compares against it.

Opening a log again deserves its own test. OpenCommLog and OpenDllLog are documented to delete the file, create it and write the header, but the tests here only open a log that has no earlier entries. I write an old line into both logs, move the fake clock on by one hour and reopen them one after the other. After OpenCommLog the communication log must equal its header exactly, while the engine log must still hold 256 + 34 bytes. The hour must show as 15:40:00, which proves that the header is written afresh and not kept from the first opening.

WriteCommLogRaw has no check in the cases I am touching, and its contract is simple: the text goes in without a time stamp. The clearest case is a line that raw text continues. "status" through WriteCommLogLine, then " = 5" and ", busy" as raw text, must read as one stamped "status = 5, busy". I leave line feeds out of the raw text so that this test is about the missing stamp and nothing else.

AnUnwritableFolderIsSkippedSilently stops once it has shown that no folder was created. The other half of the behaviour is recovery: after a failed opening the log stays closed and the next write tries again. I create the missing folders, log the same mail once more and expect a header, the complete entry and commLogWritten at 1. Without this, code that gave up for good after the first failure would still pass.

For the pure functions I want direct checks, because a failure in a file test does not say which layer broke. ToCrLf gets an empty text, consecutive line feeds and a text that already ends in CR LF. The last becomes "\r\r\n", which looks odd but is exactly what the mail entry test relies on, so pinning it guards against a well-meant clean-up. FormatMailBody gets a mail without data, where the body must end after the aiExtended line instead of carrying an empty dump line.

The time stamp test has a single example, 517 ms, which has three digits by itself. At 7 ms a format without leading zeros would give ",7" and shift the text of every entry, yet the present line would not notice. The new expectation is "12/11/26 14:40:00,007". Local time is a similar gap, since the zone there is UTC and code that always used UTC would pass. With a zone two hours east, the same instant must read 16:40:00 in both the stamp and the header. I restore UTC before the expectations run, so a failed check cannot leave the process in the other zone.

The hex dump checks search for the start of a line, such as "00002050 : 50 51 52". That leaves the end of a full line open, although a wrong blank count or a lost character column is a likely mistake there. I add the whole sixth line, from 50 to 5F, with its characters "PQRSTUVWXYZ[\]^_". For the cut dump I compare its beginning with a dump of 64 bytes at the same address, which fixes the content of all four lines without repeating them. I do not assert more about the line with the mark than the present check does.

I considered separate test files or a table of cases, but the scenarios need different setups and little would be shared beyond the three small helpers. All existing expectations stay, and where I use the Header helper it builds the same text with the same arguments as before. Where a substring at offset 256 would throw on a short file, I put a size assertion first, so that a missing log shows up as a readable failure.

@@ -72,6 +72,21 @@
   setenv("TZ", "UTC", 1);
   tzset();
   EXPECT_EQ(FormatTimeStamp(kWall), "12/11/26 14:40:00,517");
+  // Small millisecond values keep their leading zeros, so the stamp keeps its width.
+  EXPECT_EQ(FormatTimeStamp(kWall - std::chrono::milliseconds(510)), "12/11/26 14:40:00,007");
+}
+
+TEST(LogFormat, StampAndHeaderShowLocalTime) {
+  // A zone two hours east of UTC, without a summer time rule.
+  setenv("TZ", "EET-2", 1);
+  tzset();
+  const std::string stamp = FormatTimeStamp(kWall);
+  const std::string header = BuildLogHeader(LogKind::Dll, "3.1.0", "1.2.3.4", kWall);
+  // Back to UTC before the checks, so that a failed one leaves no other zone behind.
+  setenv("TZ", "UTC", 1);
+  tzset();
+  EXPECT_EQ(stamp, "12/11/26 16:40:00,517");
+  EXPECT_NE(header.find("Log Start. at Fri Dec 11 16:40:00 2026\r\n"), std::string::npos);
 }
 
 TEST(HexDump, LinesColumnsAndCharacters) {
@@ -91,6 +106,10 @@
   const std::string six = HexDump(data, 96, 0x2000);
   EXPECT_EQ(std::count(six.begin(), six.end(), '\n'), 6);
   EXPECT_NE(six.find("00002050 : 50 51 52"), std::string::npos);
+  // A full line has no blanks for missing bytes: the characters follow the sixteenth value.
+  const std::string last = "00002050 : 50 51 52 53 54 55 56 57 58 59 5A 5B 5C 5D 5E 5F : PQRSTUVWXYZ[\\]^_\n";
+  ASSERT_GT(six.size(), last.size());
+  EXPECT_EQ(six.substr(six.size() - last.size()), last);
   EXPECT_EQ(six.find("<more>"), std::string::npos);
   // 256 bytes and more: the first 64 bytes and "<more>...".
   for (uint16_t size : {uint16_t{256}, uint16_t{300}}) {
@@ -98,6 +117,9 @@
     // Four lines of 16 bytes plus the "<more>..." line.
     EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 5) << size;
     EXPECT_EQ(cut.substr(cut.size() - 10), "<more>...\n");
+    // Before the mark stands the same text as for a mail of 64 bytes.
+    const std::string first = HexDump(data, 64, 0x2000);
+    EXPECT_EQ(cut.substr(0, first.size()), first) << size;
     EXPECT_NE(cut.find("00002030 : 30 31"), std::string::npos);
   }
   // 255 bytes are dumped whole.
@@ -106,7 +128,45 @@
   EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 16);
 }
 
-class LogFileTest : public fake::OnlineTest {};
+TEST(LogFormat, EveryLineFeedBecomesCrLf) {
+  EXPECT_EQ(ToCrLf(""), "");
+  EXPECT_EQ(ToCrLf("no line end"), "no line end");
+  EXPECT_EQ(ToCrLf("a\n\nb\n"), "a\r\n\r\nb\r\n");
+  // A carriage return already there is kept, and the line feed still gets its own.
+  EXPECT_EQ(ToCrLf("a\r\n"), "a\r\r\n");
+}
+
+TEST(LogFormat, MailBodyWithoutDataEndsAfterTheHeaderWords) {
+  MailboxMessage mail = MakeRequest(kFamilyFieldbus, kCmdSlaveRecordDownload);
+  mail.iId = 0x00AB;
+  // Plain LF line ends: the CR LF comes in when the text is written to the file.
+  EXPECT_EQ(FormatMailBody(mail),
+            "iId       = 0x00AB\n"
+            "iInfo     = 0x4002\n"
+            "iCommand  = 0x0014\n"
+            "iDataSize = 0x0000\n"
+            "aiExtended[0..7] = 0x0000,0x0000,0x0000,0x0000,0x0000,0x0000,0x0000,0x0000\n");
+}
+
+class LogFileTest : public fake::OnlineTest {
+ protected:
+  // The header a log gets with the fixture's version texts at the clock's present time.
+  std::string Header(LogKind kind) const {
+    return BuildLogHeader(kind, "3.1.0", "1.2.3.4 Dec 12 2026", clock->WallNow());
+  }
+
+  std::string DllLog() const { return fake::ReadFile((folder / "QVM_DLL.log").string()); }
+
+  // Calls `write` until the log file `name` has reached 1 MiB and returns the size it has then.
+  template <typename Write>
+  size_t FillToLimit(const char* name, Write write) const {
+    size_t size = 0;
+    while ((size = std::filesystem::file_size(folder / name)) < 0x100000) {
+      write();
+    }
+    return size;
+  }
+};
 
 TEST_F(LogFileTest, MailEntryFollowsTheHeaderByteForByte) {
   MailboxMessage mail = MakeRequest(kFamilyFieldbus, kCmdGetSlaveConfig);
@@ -122,7 +182,7 @@
 
   const std::string log = CommLog();
   ASSERT_GE(log.size(), 256u);
-  EXPECT_EQ(log.substr(0, 256), BuildLogHeader(LogKind::Comm, "3.1.0", "1.2.3.4 Dec 12 2026", clock->WallNow()));
+  EXPECT_EQ(log.substr(0, 256), Header(LogKind::Comm));
   const std::string expected =
       "12/11/26 14:40:00,000 : 36: FB_APPL_GET_SLAVE_CONFIG\r\r\n"
       "iId       = 0x0001\r\n"
@@ -150,12 +210,11 @@
   OpenCommLog(engine());
   const std::string header = CommLog().substr(0, 256);
   size_t entries = 0;
-  size_t size = 0;
   // Write until the file has reached 1 MiB, then one more entry.
-  while ((size = std::filesystem::file_size(folder / "QVM_IO.log")) < 0x100000) {
+  const size_t size = FillToLimit("QVM_IO.log", [&] {
     LogMail(engine(), mail, "21: FB_APPL_SLAVE_RECORD_DOWNLOAD \n");
     ++entries;
-  }
+  });
   // The size is tested before each write, so the loop ends with size at or just past the limit.
   // This entry is the first to go back to offset 256.
   LogMail(engine(), mail, "99: AFTER WRAP\n");
@@ -170,15 +229,41 @@
   EXPECT_GT(entries, 1000u);
 }
 
+TEST_F(LogFileTest, PlainLinesGoOnPastTheWrapPosition) {
+  OpenCommLog(engine());
+  const std::string text(76, 'x');
+  const size_t size = FillToLimit("QVM_IO.log", [&] { WriteCommLogLine(engine(), "%s\n", text.c_str()); });
+  // Only mail entries wrap the communication log, so this line is appended.
+  WriteCommLogLine(engine(), "PAST THE LIMIT\n");
+  const std::string log = CommLog();
+  const std::string last = "12/11/26 14:40:00,000 : PAST THE LIMIT\r\n";
+  ASSERT_EQ(log.size(), size + last.size());
+  EXPECT_EQ(log.substr(size), last);
+  EXPECT_EQ(log.substr(0, 256), Header(LogKind::Comm));
+}
+
 TEST_F(LogFileTest, EngineLogStartsOnceAndWrapsLikewise) {
   // No open call comes first: the first line creates the file with its header, and the second is
   // appended without another one.
   WriteDllLogLine(engine(), "PBCORE_LoadXML : %s\n", "plant.xml");
   WriteDllLogLine(engine(), "BusNo = %d\n", 3);
-  const std::string log = fake::ReadFile((folder / "QVM_DLL.log").string());
-  EXPECT_EQ(log.substr(0, 256), BuildLogHeader(LogKind::Dll, "3.1.0", "1.2.3.4 Dec 12 2026", clock->WallNow()));
+  const std::string log = DllLog();
+  ASSERT_GE(log.size(), 256u);
+  EXPECT_EQ(log.substr(0, 256), Header(LogKind::Dll));
   EXPECT_EQ(log.substr(256),
             "12/11/26 14:40:00,000 : PBCORE_LoadXML : plant.xml\r\n12/11/26 14:40:00,000 : BusNo = 3\r\n");
+
+  // In this log plain lines do wrap. The second line after the limit shows that the position goes
+  // back once and then moves on.
+  const std::string text(76, 'x');
+  const size_t size = FillToLimit("QVM_DLL.log", [&] { WriteDllLogLine(engine(), "%s\n", text.c_str()); });
+  WriteDllLogLine(engine(), "AFTER WRAP\n");
+  WriteDllLogLine(engine(), "SECOND LINE\n");
+  const std::string wrapped = DllLog();
+  const std::string newest = "12/11/26 14:40:00,000 : AFTER WRAP\r\n12/11/26 14:40:00,000 : SECOND LINE\r\n";
+  ASSERT_EQ(wrapped.size(), size);
+  EXPECT_EQ(wrapped.substr(0, 256), Header(LogKind::Dll));
+  EXPECT_EQ(wrapped.substr(256, newest.size()), newest);
 }
 
 TEST_F(LogFileTest, BusTimeEntryHasAnEmptyTextAndNoLineEnd) {
@@ -192,6 +277,33 @@
   WriteCommLogLine(engine(), "QVS_SelectPath(lxmyPath %d)\n", 7);
   // The next entry continues the line.
   EXPECT_EQ(CommLog().substr(256), "12/11/26 14:40:00,000 : 12/11/26 14:40:00,000 : QVS_SelectPath(lxmyPath 7)\r\n");
+}
+
+TEST_F(LogFileTest, RawTextContinuesALineWithoutATimeStamp) {
+  OpenCommLog(engine());
+  WriteCommLogLine(engine(), "status");
+  WriteCommLogRaw(engine(), " = %d", 5);
+  WriteCommLogRaw(engine(), ", %s", "busy");
+  const std::string log = CommLog();
+  ASSERT_GE(log.size(), 256u);
+  EXPECT_EQ(log.substr(256), "12/11/26 14:40:00,000 : status = 5, busy");
+}
+
+TEST_F(LogFileTest, OpeningStartsEachLogAnew) {
+  WriteCommLogLine(engine(), "old line\n");
+  WriteDllLogLine(engine(), "old line\n");
+  // 24 characters up to the text, eight of text and the CR LF.
+  ASSERT_EQ(CommLog().size(), 256u + 34u);
+  ASSERT_EQ(DllLog().size(), 256u + 34u);
+
+  clock->SetWall(clock->WallNow() + std::chrono::hours(1));
+  OpenCommLog(engine());
+  EXPECT_EQ(CommLog(), Header(LogKind::Comm));
+  EXPECT_NE(CommLog().find("Fri Dec 11 15:40:00 2026"), std::string::npos);
+  // The other log keeps its entry until it is opened itself.
+  EXPECT_EQ(DllLog().size(), 256u + 34u);
+  OpenDllLog(engine());
+  EXPECT_EQ(DllLog(), Header(LogKind::Dll));
 }
 
 TEST_F(LogFileTest, AnUnwritableFolderIsSkippedSilently) {
@@ -204,6 +316,16 @@
   EXPECT_EQ(engine().error.Snapshot().commLogWritten, 0);
   // Logging does not create the working folder or its parents.
   EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+
+  // A failed opening is tried again: once the folder exists, the next entry starts the log.
+  std::filesystem::create_directories(folder / "missing" / "deeper");
+  LogMail(engine(), mail, "30: FB_APPL_GET_LIVE_LIST\n");
+  const std::string log = fake::ReadFile((folder / "missing" / "deeper" / "QVM_IO.log").string());
+  ASSERT_GE(log.size(), 256u);
+  EXPECT_EQ(log.substr(0, 256), Header(LogKind::Comm));
+  EXPECT_EQ(log.substr(256),
+            "12/11/26 14:40:00,000 : 30: FB_APPL_GET_LIVE_LIST\r\n" + ToCrLf(FormatMailBody(mail)));
+  EXPECT_EQ(engine().error.Snapshot().commLogWritten, 1);
 }
 
 }  // namespace
